When the endurance test dialog opens, the stored pixel check range can come up in the wrong place. X and Y are limited by whatever width and height the detection record still holds, not by the size stored beside them, so the faulty pixel test checks a different area than the settings name.

On opening, the result should depend on the four stored numbers and the current frame alone. A stored start inside the frame should be kept, a start beyond it should move to the last column or line, and the size should be cut to what remains. Typing into the boxes should behave as before.

The fault is in how Form_Load converts the parameter boxes. It calls TestparamExt2Int for each index in ascending order, and boxes 14 to 17 are the start and size of the pixel range. Box 14 limits its number with cam.glngLineLen - d.regionWidth, and box 15 does the same with cam.glngNumLin - d.regionHeight. At that moment the record does not yet hold the size from boxes 16 and 17, so the start is measured against an older size. The comment above the loop describes this order, but the order can give the wrong answer when the older size differs from the stored one.

The detection record comes from Readout(), so it lives outside the form and can hold a range that the form's settings did not put there. A replaced settings file is probably the plainest way to get such a mismatch, and any other code that fills the record would have the same effect. I don't need to know how often this happens to see that the result of opening the form depends on leftover state.

Take a line length of 1280, a record that still holds a regionWidth of 1234, and settings with X 600 and width 100. Today box 14 computes 1280 - 1234 = 46, so the start becomes 46. Box 16 then allows up to 1234 and keeps 100. The test checks columns 46 to 145, although the settings ask for 600 to 699. The height behaves the same way: with 1024 lines, an old height of 1000 and a stored Y of 500, the start drops to 24.

The corrected number does not stay in the record. TestparamExt2Int also puts it into values and writes it back into the box, so the operator sees 46 as if it had been configured. Leaving that box would probably save the 46 over the stored 600 as well, which makes a wrong opening more than a display problem.

A record with a size of 0 fails in the other direction. On a line of 640, a stored X of 640 passes the limit 640 - 0 unchanged, and a stored width of 50 is then cut to 0 and lifted to 1. The range is one pixel wide at column 640, while the last column is 639. So the old size can push the start too far left, and it can also let it leave the frame.

The rule I want at opening uses only the four stored numbers and the frame. The start is limited first, as if the size were 1, which is the smallest size the code accepts. The size is then cut to what remains after that start. The first example gives min(600, 1279) = 600 and min(100, 680) = 100, so the stored range survives. The second gives 639 and 1, which lies inside the line.

I considered the opposite order, fitting the size first and moving the start to make room. It would keep the full size in a smaller frame, but it moves a start that is perfectly valid. The default for Y is 1 and the default height is 1000, so on a frame of 480 lines that order would move the start to 0 just to gain one line. Letting the size give way keeps the position the operator chose, and the position is what decides which pixels are examined.

This choice has one effect that someone reopening the form could notice. With a record width and a stored width of 100 on a line of 640, a stored X of 600 becomes 540 today and the width stays 100. Under the new rule the start stays at 600 and the width becomes 40. I accept that difference, because the outcome must not depend on which size happened to be in the record.

A shorter remedy would be to set regionWidth and regionHeight to 1 just before the loop and leave the rest alone. It gives the same numbers, but it writes a made-up size into the shared record and works only as long as the start boxes are converted before the size boxes. I prefer to read the four texts together, compute both axes, and store finished results. The loop in Form_Load then skips the four range boxes, and RestoreRegion handles them afterwards.

Typing is a different situation and keeps its present rule. When the operator leaves one box, the other number of that axis in the record is the one currently in force, so limiting against it is reasonable. With a line of 640 and a width of 100, entering 600 still gives 540. Cases 14 to 17 in TestparamExt2Int therefore keep their arithmetic and only call it through LimitedStart and LimitedSize, which the opening path uses too.

RestoreRegion has to leave behind everything the single conversions left for these boxes: the record field, the entry in values, and the text in the box. The live and record tests hold a reference to values, so skipping that array would leave four stale entries in it. SetText runs a Change handler if one is registered for the control, just as the present write-back does, so using it here adds no new kind of side effect.

Odd texts keep the outcome they have now, because LeadingLong still does the reading. An empty or unreadable start gives 0, and an empty size gives 0, which LimitedSize lifts to 1. A frame length of 0, which I would expect before a camera is connected, gives a start of 0 and a size of 1, the same as today. The default X of 0 with width 1234 on a line of 640 also still ends as 0 and 640.

The indexes 14 to 17 would now appear in several functions, so I give them names. IsRegionBox answers both the question in the Form_Load loop and the one in the write-back condition of TestparamExt2Int. That condition still covers box 3, boxes 12 and 13 and the four range boxes, so the same set is written back. The comment at the top of the file also needs a sentence, because the range no longer goes through TestparamExt2Int when the form opens.

A test should fill the record with a wide range, store a narrow one far to the right, open the form, and expect the stored start and size in the record, in values and in the boxes. A second case should open the form twice with different leftover sizes and expect the same range both times. I would add a start equal to the line length, a size that overruns the frame, and the same checks for Y and height. A last case should enter 600 by hand with a line of 640 and a width of 100 and still expect 540, so that the rule for typing stays pinned down.

@@ -4,7 +4,9 @@
  * numbers into the values array and the pixel detection record. Two timers drive the work:
  * tmrTestl steps the live and record tests, which take turns when both are checked, and tmrTestSD
  * runs the SD card test on its own. Form_Load must read the settings before it converts them and
- * starts the scheduler, and Form_Unload stops both timers.
+ * starts the scheduler, and Form_Unload stops both timers. The pixel range is the exception to the
+ * box by box conversion: when the form opens, its four boxes are converted together, so that the
+ * stored range does not depend on the one left in the detection record.
  */
 #include "TestLoop.h"
 
@@ -109,6 +111,12 @@
 constexpr int16_t kTestLoopMenuItem = 17;  // "TestLoop" of the main window's service menu
 constexpr int kLastStored = 33;
 
+// The boxes of the pixel range, a run of four adjacent parameters.
+constexpr int kRegionLeft = 14;
+constexpr int kRegionTop = 15;
+constexpr int kRegionWidth = 16;
+constexpr int kRegionHeight = 17;
+
 std::string Trimmed(double value) { return vb::Trim(vb::Str(value)); }
 
 int32_t LeadingLong(const std::string& text) {
@@ -129,6 +137,54 @@
 }
 
 DisturbTestRecord& Detection() { return Readout().processing.gDisturbTest; }
+
+bool IsRegionBox(int index) { return index >= kRegionLeft && index <= kRegionHeight; }
+
+// Keeps a range start inside the frame: with an extent of 640 and a size of 100, 600 becomes 540.
+// The outer max holds the start at 0 when the size is larger than the extent.
+int32_t LimitedStart(int32_t start, int32_t size, int32_t extent) {
+  return std::max(std::min(start, extent - size), 0);
+}
+
+// The counterpart: cuts a range size to what remains after the start, but not below 1.
+int32_t LimitedSize(int32_t size, int32_t start, int32_t extent) {
+  return std::max(std::min(size, extent - start), 1);
+}
+
+// The pixel range along one axis of the frame.
+struct RegionSpan {
+  int32_t start;
+  int32_t size;
+};
+
+// Reads one axis from its two boxes. The start is limited by the frame alone, as if the size were
+// 1, and the size then gives way to it: 600 and 100 in an extent of 640 become 600 and 40.
+RegionSpan StoredSpan(const SetupControls& c, int startBox, int sizeBox, int32_t extent) {
+  const int32_t start = LimitedStart(LeadingLong(c.Text("txtParams", startBox)), 1, extent);
+  const int32_t size = LimitedSize(LeadingLong(c.Text("txtParams", sizeBox)), start, extent);
+  return {start, size};
+}
+
+// Takes the whole pixel range over from its boxes, without regard to the range that the detection
+// record holds so far. The corrected numbers go into the record, the values array and the boxes.
+void RestoreRegion(SetupControls& c, std::array<int32_t, TestLoop::kParams>& values) {
+  DisturbTestRecord& d = Detection();
+  const CamState& cam = Cam();
+  const RegionSpan columns = StoredSpan(c, kRegionLeft, kRegionWidth, cam.glngLineLen);
+  const RegionSpan lines = StoredSpan(c, kRegionTop, kRegionHeight, cam.glngNumLin);
+  d.regionLeft = columns.start;
+  d.regionTop = lines.start;
+  d.regionWidth = columns.size;
+  d.regionHeight = lines.size;
+  const std::pair<int, int32_t> results[] = {{kRegionLeft, columns.start},
+                                             {kRegionTop, lines.start},
+                                             {kRegionWidth, columns.size},
+                                             {kRegionHeight, lines.size}};
+  for (const auto& [index, value] : results) {
+    values[static_cast<size_t>(index)] = value;
+    c.SetText("txtParams", index, Trimmed(value));
+  }
+}
 
 }  // namespace
 
@@ -379,25 +435,23 @@
       if (value < minimum) value = minimum;
       break;
     }
-    case 14:
-      // Keeps the range inside the line: with a line of 640 and a width of 100, 600 becomes 540.
-      // The outer max holds the start at 0 when the width is larger than the line.
-      value = std::max(std::min(value, cam.glngLineLen - d.regionWidth), 0);
+    // A single box of the pixel range is limited by the other number of its axis as it stands in
+    // the record. Start and size limit each other, so the result depends on which was entered
+    // first.
+    case kRegionLeft:
+      value = LimitedStart(value, d.regionWidth, cam.glngLineLen);
       d.regionLeft = value;
       break;
-    case 15:
-      value = std::max(std::min(value, cam.glngNumLin - d.regionHeight), 0);
+    case kRegionTop:
+      value = LimitedStart(value, d.regionHeight, cam.glngNumLin);
       d.regionTop = value;
       break;
-    case 16:
-      // The counterpart to the start: the width is cut to what remains right of regionLeft, but
-      // not below 1. Start and width limit each other, so the result depends on which was entered
-      // first.
-      value = std::max(std::min(value, cam.glngLineLen - d.regionLeft), 1);
+    case kRegionWidth:
+      value = LimitedSize(value, d.regionLeft, cam.glngLineLen);
       d.regionWidth = value;
       break;
-    case 17:
-      value = std::max(std::min(value, cam.glngNumLin - d.regionTop), 1);
+    case kRegionHeight:
+      value = LimitedSize(value, d.regionTop, cam.glngNumLin);
       d.regionHeight = value;
       break;
     default:
@@ -406,7 +460,8 @@
   values[static_cast<size_t>(index)] = value;
   // Just the parameters that can be corrected here are written back, so the user sees the number
   // really in use.
-  if (index == 3 || (index >= 12 && index <= 17)) m_c.SetText("txtParams", index, Trimmed(value));
+  if (index == 3 || index == 12 || index == 13 || IsRegionBox(index))
+    m_c.SetText("txtParams", index, Trimmed(value));
   Changed();
 }
 
@@ -488,9 +543,12 @@
   m_c.SetEnabled("tmrTestSD", false);
   lngSdState = 0;
   lngSdSeconds = 0;
-  // Runs in index order, so the start of the pixel range (14, 15) is limited by the size still in
-  // the record before the new size (16, 17) is limited by that start.
-  for (int i = 0; i < kParams; ++i) TestparamExt2Int(i);
+  // The boxes of the pixel range are left out of the loop: one by one they would be limited by the
+  // range still in the record, which need not be the stored one. They are converted together.
+  for (int i = 0; i < kParams; ++i) {
+    if (!IsRegionBox(i)) TestparamExt2Int(i);
+  }
+  RestoreRegion(m_c, values);
   m_results.ShowLiveCounters();
   m_results.ShowDetectResults();
   // The interval must match LiveTest::kTickMs, because the live test turns its waiting times into
